When a row of the game content rules test fails, the output is hard to act on. It prints the problems the checker reported but never the text that was looked for, and it prints nothing at all when the checker found no problem. Googletest also shows the row itself as raw bytes. A failing row should state the expected text, what was changed in the copy, whether that change took effect, how many files were checked and which problems were reported. Rows should also read sensibly in test listings. What passes or fails must stay the same.

The test makes a changed copy of the shipped content, runs CheckContent on it, joins every reported problem into one string and searches that string for m.expected. The search is sound, but its failure output is thin. EXPECT_NE compares the result of find with std::string::npos, so googletest prints the expression and two identical large numbers. The only other information is the streamed string all.

Take a row for scenes/Desert.json whose to is null, and suppose the checker stops requiring that scene. CheckContent then returns an empty vector, all is empty, and the failure shows 18446744073709551615 against itself on a 64-bit build, with nothing after it. The expression mentions m.expected by name but not by value. With the new message the same failure gives the expected text, then "in a copy with scenes/Desert.json removed", then the number of files checked and "reported 0 problems". An empty result and a differently worded problem now look clearly different.

The row itself has the same weakness. Missing is a plain struct of five const char* members, and googletest has no printer for it, so GetParam() appears as a dump of pointer bytes. Those bytes say nothing about the row and may change between runs. A PrintTo overload beside the struct solves this, because googletest finds it by argument-dependent lookup, even inside the unnamed namespace. Explain can also reuse it through ::testing::PrintToString, so the wording of a change lives in one place.

I keep PrintTo deliberately short: the file, followed by "removed", "written whole" or "edited". Putting from and to in it as well is tempting, but the printed parameter also goes into test listings, and tools that read those listings may cope badly with long JSON fragments full of brackets and quotes. The fragments belong in the failure message, where Explain prints them on their own lines. For the third case I choose "written whole" rather than "new file", because MutatedContent writes the whole file when from is empty, whether or not the file already exists.

There is also a misleading double failure. When from no longer occurs in the shipped file, MutatedContent records its own non-fatal failure and writes the text back unchanged. The test then goes on, and the search very likely fails too, which reads as if a game rule were broken. I therefore read HasFailure() straight after the copy is constructed and keep the answer in changed. If it is false, Explain says that the change was not made and points to the failure above.

The obvious alternative is to stop the test at that point with an ASSERT. I prefer not to, because the search would then no longer run for such a row, and this work is about what a failure says, not about which checks run. Taking the value before CheckContent also ties it to the construction of the copy rather than to anything that happens later in the test body.

The file count comes from CheckContent itself, which already takes an optional int* for it. I start filesChecked at 0, so the message has a defined value even if the checker gives up before it counts anything. The count is useful for diagnosis: a very low number next to a single problem suggests that the checker stopped early, for example on bad settings, and never reached the scene that the row is about. For this I hold the returned vector in problems instead of looping over a temporary.

The check itself does not move. The string all is still built from ToString() plus a line break for each problem, in the same order, and the same find is compared with npos. The comment about searching all problems together therefore stays true. Explain lists the problems again with a two-space indent, but only for reading, so the indentation cannot affect a match. It is called only when the expectation fails, because googletest evaluates the streamed part only then, and passing rows pay nothing for it.

No new test is needed to pin this down, since the existing rows exercise everything except the failure text. The easiest way to verify that text is to alter one row's expected string locally and read the output, then do the same with a from that does not occur in its file. The comment above the table gains a sentence saying that a failure shows from and to as they stand, so whoever adds a row knows that it needs no separate description.

@@ -8,6 +8,11 @@
 #include "game/GameContentRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentCheck.h"
 #include "support/MutatedContent.h"
@@ -28,27 +33,56 @@
   const char* expected;
 };
 
+// Found by gtest, which would otherwise show a row as the raw bytes of its pointers. Kept to a few
+// words because it also appears in test listings; Explain shows the texts of the change.
+void PrintTo(const Missing& m, std::ostream* os) {
+  *os << m.file << (!m.to ? " removed" : !*m.from ? " written whole" : " edited");
+}
+
+// The message of a failing row: the text looked for, the change asked of the copy and whether it
+// was made ('changed'), and what the checker reported instead.
+std::string Explain(const Missing& m, bool changed, int filesChecked, const std::vector<ContentError>& problems) {
+  std::ostringstream s;
+  s << "expected a problem with the text: " << m.expected << "\n";
+  s << "in a copy with " << ::testing::PrintToString(m) << "\n";
+  if (m.to) {
+    if (*m.from) s << "  from: " << m.from << "\n";
+    s << "  to: " << m.to << "\n";
+  }
+  if (!changed) s << "the change was not made (see the failure above), so this copy is not what the row describes\n";
+  s << "the checker looked at " << filesChecked << " files and reported " << problems.size() << " problems\n";
+  for (const ContentError& p : problems) s << "  " << p.ToString() << "\n";
+  return s.str();
+}
+
 class GameContentRulesTest : public ::testing::TestWithParam<Missing> {};
 
 TEST_P(GameContentRulesTest, TheCheckerRefusesContentAFreshStartCannotPlay) {
   const Missing& m = GetParam();
   MutatedContent content(kShipped, m.name, m.file, m.from, m.to);
+  // A change that could not be made is already a failure here; the search below then most likely
+  // fails as well, and its message should say why.
+  const bool changed = !HasFailure();
   RuntimeOptions o;
   o.contentRoot = content.Root();
   // Must come before CheckContent, which learns of the game's rules through these options.
   AddGameContentRules(o);
+  int filesChecked = 0;
+  const std::vector<ContentError> problems = CheckContent(o, &filesChecked);
   std::string all;
-  for (const ContentError& p : CheckContent(o)) all += p.ToString() + "\n";
+  for (const ContentError& p : problems) all += p.ToString() + "\n";
   // Searches the text of all problems together and does not look at the file of a problem. Where
   // the file matters, the expected text names it, as in "Forest.json: an environment scene needs a
   // LevelBridge".
-  EXPECT_NE(all.find(m.expected), std::string::npos) << all;
+  EXPECT_NE(all.find(m.expected), std::string::npos) << Explain(m, changed, filesChecked, problems);
 }
 
 // The rows remove a scene, its environment mark, its mission or the tutorial reference, or add
 // content that contradicts its role. A null TutorialLevel is an acceptable reference in general,
 // but not in the scene a fresh save plays. ShortBuildList drops Gameplay and leaves two scenes,
 // while the loader of environments is looked for at build index 2.
+// A failing row shows its 'from' and 'to' as they stand here, so a new row needs no description of
+// its change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameContentRulesTest,
     ::testing::Values(
